The benchmark's season turn changes cash, the deposit and the loan, but `s.bookings` records none of it. Yearly interest, a bank robbery, the season's income, dividends and upkeep, and the loan's growth all leave the bookings as they were, so a comparison of two snapshots shows balances that moved for no stated reason. Book each of these moves under its own heading, signed as the change it makes to the balance. The booked amounts must add up to the real change, even where a balance is held at its limit. Balances and the order of the random draws must stay as they are.

The season turn changes three balances: `s.nalichnie`, `s.bank` and `s.kredit`. Each change is a plain assignment, and none of them touches `s.bookings`. `GameState` carries a `Bookings` member whose contract is that the rule that moves the money also adds the move, and the history takes the difference between two snapshots. After a call to `turn_floor`, that difference is zero on every line although the balances have changed. This function exists to do the turn's arithmetic on the state, so leaving out part of that state is an error in its result.

There are four places where money moves. `calendar_and_health` credits `s.procenti` to the deposit when the year turns. `fate` empties the deposit when its first draw comes out as 10. The cash line in `turn_floor` applies the season's income and upkeep. The `s.kredit` line adds five percent to the loan. The matching fields already exist in `Bookings`: `procenti`, `ograblenie`, `dohod`, `dividendy`, `rashod` and `rostkredita`. Nothing new has to be declared elsewhere.

The cash line needs the most care. It adds `s.dohod`, subtracts the dividends, subtracts `s.rashod` and adds the dividends back. The dividends cancel, so the cash result is right, and the form of the expression tells me that `s.dohod` already contains them. Booking the whole of `s.dohod` as building income and the dividends beside it would count the dividends twice. The buildings' line must therefore receive only what is left of the income after the dividends.

For example, take `nalichnie` 1000, `dohod` 700, dividends of 200 and `rashod` 300. Both the present and the new code leave 1400 in cash. Today the bookings do not move. With the new code `dividendy` grows by 200, `rashod` falls by 300 and `dohod` grows by 500, which together make the 400 that cash gained.

The sign follows the comment on `Bookings::rashod`, which says that upkeep is negative. I read this as the general rule that a booking is the change it causes in its balance, so `ograblenie` goes down by the amount stolen. If the year turns with 10000 in the bank and 500 in `procenti`, the deposit becomes 10500 and `procenti` is booked as 500. If the robbery strikes in the same call, `ograblenie` is booked as -10500. The two bookings sum to -10000, which is exactly what happened to the deposit. The robbery has to be booked before `s.bank` is set to zero, because afterwards the amount is gone.

I could book the amounts the rules ask for instead of the amounts the balances really take. The two differ because the code uses `saturate` and `saturate_round`, which hold a balance at the limit of `i32`. For interest and the loan I therefore keep the old balance in a 64-bit variable and book the new balance minus the old one. This also settles the rounding of the loan. A loan of 1010 grows to 1060.5, which rounds to the even 1060, so the booked growth is 50 and not 50.5.

For cash a single total is clamped, so three lines have to share whatever the limit cuts off. I let `dohod` take the remainder: the real change in cash, less the dividends, plus the upkeep. Away from the limit this is exactly `s.dohod` minus the dividends. With `nalichnie` 2147483600, `dohod` 100, dividends 40 and `rashod` 10, cash stops at 2147483647, having gained 47. The bookings are then 40, -10 and 17, where the buildings would otherwise show 60. Applying each part to cash with its own clamp would make the split simpler, but it could change the final balance when an intermediate sum passes the limit, and the balances must not change.

The dividends must still be summed before `market` runs, because `market` rewrites `dahod` for the companies. I move the cash step into its own function and call it exactly where the sum and the assignment stand now, between `fate` and `market`. The loan gets a small function as well, called at its present place after `prices`, so `turn_floor` reads as a list of steps.

None of the new lines draws from `random`. In the robbery condition the call to `die` stays to the left of `&&`, so it is still evaluated when the bank is empty. The rounding expression for the loan also stays as it is, which keeps its results identical. The extra cost is a handful of 64-bit additions per call, which probably hardly shows in the benchmark, and they belong to the work being measured.

A test should queue fixed draws, copy `s.bookings` before the call and use `booked_between` afterwards. For cash, deposit and loan separately, it should check that the booked lines sum to the change in the balance. Useful cases are an ordinary season, a year's turn with interest, a robbery in that same call, a loan whose growth ends in a half, and cash close to the upper limit. It should also check that a robbery draw with an empty bank books nothing.

@@ -3,6 +3,10 @@
  * fixed order. The calendar and chance events come first, then cash, then share values and prices,
  * and last the loan, interest and total worth. The interest one call leaves in procenti is what a
  * later call credits when the year turns, so the same state must be carried from call to call.
+ *
+ * Each move of cash, deposit or loan is also added to the state's bookings, signed as the change it
+ * makes to the balance. What is booked is what the balance really took, after rounding and after
+ * being held at the limit of i32, so the bookings of a call add up to the change of each balance.
  */
 #include "bench/turn_floor.h"
 
@@ -20,7 +24,9 @@
     if (++s.sezon == 5) {
         s.sezon = 1;
         ++s.god;
-        s.bank = saturate<i32>(std::int64_t{s.bank} + s.procenti);
+        const std::int64_t before = s.bank;
+        s.bank = saturate<i32>(before + s.procenti);
+        s.bookings.procenti += s.bank - before;
     }
     s.kubik = die(random, 20);
     if (s.kubik == 2) s.zdorovie = static_cast<i16>(s.zdorovie > -5 ? s.zdorovie - 1 : -5);
@@ -30,7 +36,11 @@
     const int guards = s.staff[StaffIndex::ohrana].flag == -1 ? 30 : 0;
     // The draw stands left of &&, so it is taken even when the bank is empty and the number of
     // draws stays the same. At sloznost 2 the size is 100, or 130 with guards.
-    if (die(random, guards + 140 - 20 * s.sloznost) == 10 && s.bank > 0) s.bank = 0;
+    if (die(random, guards + 140 - 20 * s.sloznost) == 10 && s.bank > 0) {
+        // Booked first, while the bank still holds the amount that is lost.
+        s.bookings.ograblenie -= s.bank;
+        s.bank = 0;
+    }
     if (die(random, guards + 150 - 20 * s.sloznost) == 0 && s.buildings[BuildingIndex::bar].flag == -1)
         s.novost2 = -1;
     if (die(random, guards + 70 - 20 * s.sloznost) == 0 && s.staff[StaffIndex::vrach].flag == -1)
@@ -39,6 +49,22 @@
     s.kubik = die(random, 20);
     if (s.kubik == 10) ++s.dolgojitie;
     for (int i = 0; i < 3; ++i) s.kubiknovosti = die(random, 150);
+}
+
+// Must run before market, which replaces the dividends this season pays.
+void cash(GameState& s) {
+    std::int64_t dividends = 0;
+    for (const Company& c : s.companies) dividends += c.dahod;
+
+    // dohod already contains the dividends, so they are not added to the cash a second time.
+    const std::int64_t before = s.nalichnie;
+    s.nalichnie = saturate<i32>(before + s.dohod - s.rashod);
+
+    s.bookings.dividendy += dividends;
+    s.bookings.rashod -= s.rashod;
+    // The buildings' line takes the rest of the change. That is dohod without the dividends, unless
+    // the cash was held at its limit; then this line alone carries the difference.
+    s.bookings.dohod += s.nalichnie - before - dividends + s.rashod;
 }
 
 void market(GameState& s, RandomSource& random) {
@@ -76,17 +102,22 @@
     for (std::size_t i = 0; i < kPossessions; ++i) s.possessions.at(i).cena = drawn[13 + i];
 }
 
+void loan(GameState& s) {
+    const std::int64_t before = s.kredit;
+    s.kredit = saturate_round<i32>(s.kredit + s.kredit * 5.0 / 100);
+    // The whole dollars really added: 1010 grows to 1060.5, is kept as 1060 and books 50.
+    s.bookings.rostkredita += s.kredit - before;
+}
+
 }  // namespace
 
 void turn_floor(GameState& s, RandomSource& random) {
     calendar_and_health(s, random);
     fate(s, random);
-    std::int64_t dividends = 0;
-    for (const Company& c : s.companies) dividends += c.dahod;
-    s.nalichnie = saturate<i32>(std::int64_t{s.nalichnie} + s.dohod - dividends - s.rashod + dividends);
+    cash(s);
     market(s, random);
     prices(s, random);
-    s.kredit = saturate_round<i32>(s.kredit + s.kredit * 5.0 / 100);
+    loan(s);
     s.procenti = saturate_round<i32>(s.bank * 5.0 / 100);
     s.sostoianie = saturate<i32>(std::int64_t{s.nedvizimost} + s.nalichnie + s.bank);
 }
